Two kinds of failure in a conversion say too little about their cause. When a source stream chosen for the output's video or for one of its audio streams is of another type, such as a subtitle stream chosen for sound, the segment is set up without complaint. Any trouble then shows up later, away from the wrong choice. When the system refuses a thread for a stage, the error carries no hint of the stage or the input. Report a mismatched stream before any decoder is opened, naming the file, stream, intended use and both types. Make a refused thread name its stage and input, keeping the system's error code.

The constructor decides what an input contributes by looking only at the sign of each index. `video` is true when the output has video and `video_stream >= 0`, and the loop over `audio_streams` adds one to `graphs` for each entry that is not negative. Nothing there asks what kind of stream the index points at. An index that refers to a subtitle or data stream is therefore counted exactly like a proper one.

Such an index can plausibly arrive. The plan carries the `-map` entries as plain source stream indexes, and in a merged run the choice is made for each input separately. The code that chooses the streams probably filters by type already, but that still has to be checked. This constructor is the last place that knows both the source stream and the output stream it is meant for, so it can give the most useful message.

Without the check, the mismatch has to surface further down the pipeline. A decoder skips packets it cannot use, as its own description says, so a subtitle stream chosen for sound probably ends as a complaint that nothing could be decoded, or as missing sound. Neither result points to the wrong choice of stream.

Take an output with video and `audio_streams` {1, 2}, where stream 2 of film.mkv holds subtitles. Under the present lines `graphs` becomes 3, the session queue is created for three senders, and setup goes on. Under the new lines the second audio entry throws `Stream 2 of "film.mkv" cannot be used for output audio 2: its type is subtitle, not audio`. The message counts outputs from 1, while the stream number stays the source index that `-map` uses.

I do the check in the counting step rather than beside the code that builds each graph. If it sat there, a wrong second audio stream would be found only after the decoders for the earlier streams had been opened. Checking first means a wrong choice costs nothing and leaves nothing half built. The counting loop visits the same entries anyway, so the check needs no extra pass over `audio_streams`.

The loop needs the position of each audio entry for the message, so it becomes an indexed loop that skips negative entries and increments `graphs` for the others. The result of the count is the same: video with {2, -1, 3} still gives 3 when streams 2 and 3 are audio. An entry of -1 still means that this input has no stream for that output, and it must never reach the type check. The same holds for `video_stream` when `video` is false, because an output without video does not care what that index refers to.

For the type itself I read `codecpar->codec_type` from the input's stream and compare it with the type the output needs. I take the index as given, as the present code does. Cover art is stored as a video stream in FFmpeg, so it still passes as video. Whether it ought to be chosen is a separate decision that I leave alone. FFmpeg's function for type names returns null for a type it has no name for, so the message falls back to "unknown" instead of building a string from a null pointer.

I throw `std::runtime_error` for the mismatch. The engine has its own `EngineError`, but I would need to check which header declares it and what its constructor takes before using it here. A standard exception is enough for this purpose: it leaves the constructor like the `std::bad_alloc` that the frame and packet helpers already throw. I expect the program's outermost handler to report the text of any `std::exception`, and that is worth confirming.

The second weakness is in `Run`. The session thread is spawned, and then each graph and each decoder is started, with no handling around any of these calls. When the system has no thread to give, `std::thread` throws a `std::system_error`, which `Spawn` and the two `Start` functions probably let through unchanged. Its text is typically just the system's reason, for example "Resource temporarily unavailable". That could refer to almost anything in a program that also reads files and opens encoders.

Suppose the decoder of stream 0 starts and the thread for stream 1 is refused. Today the user would probably see only that reason. With the new lines the text becomes `Cannot start a thread for the decoder of stream 1 while converting "film.mkv": Resource temporarily unavailable`, where the last part comes from the standard library. For graphs the message gives the position, such as "filter graph 2 of 3". `m_graphs` does not itself say which output a graph serves, but the position does show how far the start had got.

The helper catches `std::system_error` and nothing else, and it throws the same type with the same `code()`. A handler that examines the code or catches that type keeps working, and other exceptions pass through untouched. I considered `std::throw_with_nested`, but it would hide the system's reason from any handler that prints only `what()`. Throwing one exception with a fuller text is simpler and reaches the user without changes elsewhere.

The order of starting has to stay as it is: session first, then graphs, then decoders, with the demuxer last on the conductor. A refused thread still leaves `Run` by an exception while `m_joined` is false, so the cleanup for an interrupted run applies as before. One language detail shapes the decoder loop. C++17 does not allow a lambda to capture a structured binding, so the loop uses a named `stream` and a `decoder` reference instead.

A test of the type check should construct a runner with a subtitle or video stream as an audio entry, and with an audio stream as `video_stream`. It should expect the file, the stream number and both type names in the message. It should also confirm that -1 entries are still accepted, and that a wrong-typed `video_stream` is ignored when the output has no video. A refused thread is hard to provoke reliably in a test, so I would verify that path by review, chiefly that the error code is carried over.

@@ -5,7 +5,35 @@
 #include "InputFile.h"
 #include "OutputSession.h"
 
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace dolmar {
+
+namespace {
+
+// FFmpeg's name of a stream type, for messages. It has none for AVMEDIA_TYPE_UNKNOWN.
+std::string TypeName(AVMediaType type)
+{
+    const char *name = av_get_media_type_string(type);
+    return name ? name : "unknown";
+}
+
+// Throws when the source stream chosen for an output stream is not of the type wanted there. use
+// says what the stream was chosen for.
+void CheckStreamType(const InputFile &input, int stream, AVMediaType wanted,
+                     const std::string &use)
+{
+    const AVMediaType found = input.Stream(stream)->codecpar->codec_type;
+    if (found == wanted)
+        return;
+    throw std::runtime_error("Stream " + std::to_string(stream) + " of \"" + input.Path()
+                             + "\" cannot be used for " + use + ": its type is " + TypeName(found)
+                             + ", not " + TypeName(wanted));
+}
+
+} // namespace
 
 SegmentRunner::SegmentRunner(Scheduler &scheduler, InputFile &input, OutputSession &output,
                              const VideoFilterSetup &video_setup, int video_stream,
@@ -15,11 +43,20 @@
     , m_output(output)
 {
     const bool video = output.HasVideo() && video_stream >= 0;
+    // Every chosen stream is checked before anything is built, so that a wrong choice is reported
+    // before any decoder is opened.
+    if (video)
+        CheckStreamType(input, video_stream, AVMEDIA_TYPE_VIDEO, "the output's video");
     // Counts the filter graphs that will feed the session queue. For example, video with
     // audio_streams {2, -1, 3} gives 3.
     int graphs = video ? 1 : 0;
-    for (const int stream : audio_streams)
-        graphs += stream >= 0 ? 1 : 0;
+    for (std::size_t i = 0; i < audio_streams.size(); ++i) {
+        if (audio_streams[i] < 0)
+            continue;
+        CheckStreamType(input, audio_streams[i], AVMEDIA_TYPE_AUDIO,
+                        "output audio " + std::to_string(i + 1));
+        ++graphs;
+    }
     m_session_queue
         = std::make_unique<SessionQueue>(scheduler, QueueScope::Upstream, kSessionLimits, graphs);
 
@@ -83,6 +120,23 @@
     return frames;
 }
 
+namespace {
+
+// Calls start, which starts the thread of stage. When the system refuses the thread, the error
+// thrown names the stage and the input, and keeps the system's error code.
+template<typename Start>
+void StartStage(const InputFile &input, const std::string &stage, const Start &start)
+{
+    try {
+        start();
+    } catch (const std::system_error &error) {
+        throw std::system_error(error.code(), "Cannot start a thread for " + stage
+                                                  + " while converting \"" + input.Path() + "\"");
+    }
+}
+
+} // namespace
+
 void SegmentRunner::JoinAll()
 {
     // Joined in the direction data flows: decoders, then graphs, then the session thread.
@@ -99,13 +153,22 @@
     m_joined = false;
     // The session's consumer is started before the graphs, and the graphs before the decoders. The
     // demuxer runs last, here on the conductor, and returns at the input's end or at a cut.
-    m_session = m_scheduler.Spawn([this] { m_output.Feed(*m_session_queue); });
-    for (auto &graph : m_graphs)
-        graph->Start();
+    StartStage(m_input, "the output session", [this] {
+        m_session = m_scheduler.Spawn([this] { m_output.Feed(*m_session_queue); });
+    });
+    const std::string graph_count = std::to_string(m_graphs.size());
+    for (std::size_t i = 0; i < m_graphs.size(); ++i) {
+        StartStage(m_input, "filter graph " + std::to_string(i + 1) + " of " + graph_count,
+                   [&] { m_graphs[i]->Start(); });
+    }
     DemuxerStage demuxer(m_scheduler, m_input);
-    for (auto &[stream, decoder] : m_decoders) {
-        decoder->Start();
-        demuxer.Route(stream, decoder->Input());
+    for (auto &entry : m_decoders) {
+        // Plain variables, because a C++17 lambda cannot capture structured bindings.
+        const int stream = entry.first;
+        DecoderStage &decoder = *entry.second;
+        StartStage(m_input, "the decoder of stream " + std::to_string(stream),
+                   [&] { decoder.Start(); });
+        demuxer.Route(stream, decoder.Input());
     }
     demuxer.Run();
     JoinAll();
